When a run without a user fails while its JPEG export is still going, for instance because the time limit passes, it returns its failure code and leaves the writer working. The export file can then still appear or be replaced after the run has been reported as failed, and a build server may pick it up. A failed run should stop an unfinished export before it returns, and say whether the target file was left alone or written all the same. When the time runs out during the export, the message should also name the file and how far its writing had come.

The timer handler in tessaroRunMode() ends a failed run through finish(), and after loop.exec() the function only detaches the watcher and returns code. None of that touches the writer. If exporting is true at that moment, the thread that writes the JPEG carries on, although the caller already holds the result 1.

That matters because of how a BfDocumentWriter works. It writes into a temporary file beside the target and puts that file in place only on success. A write that nobody stops can therefore still succeed after the run has failed, and an older file at the export path is replaced. A script that looks at the path afterwards sees a fresh export from a run that reported failure.

The second gap is the message. When the time is up during an export, the handler appends the fixed text ": the export did not end" to timeMessage. For the picture it appends shownState(), which gives sizes and the conversion state. Someone who wants to choose a better time limit learns nothing from the export text, because an export at 5 % and one at 95 % read the same.

The writer already posts what I need. Its progress arrives on the bus as a BfNotificationProgress under BfDocumentWriter::kOperation, for the document being written. The run mode already has a view on the bus for that document, but its notify() returns early for any type other than bfNotificationTypeError. I let the same view keep the percentage as well, so no second observer is needed. ErrorWatcher is then too narrow a name, so I call the class DocumentWatcher.

Inside notify(), the null test and concernsThisView() come first for both kinds, and then the type decides. An error takes the error branch whatever its code is, which is important because errors of a write are posted under the same operation code as its progress. The progress branch also tests the code, so progress of other work on the document, such as a conversion, is not mistaken for the export. notify() still answers false in every case, so the view never marks a notification as handled.

The percentage is written on the dispatcher threads and read by the timer handler, so it shares the lock that m_error uses. Two dispatcher threads may call notify() at the same time, and an older value could then be stored after a newer one. I keep the larger of the two with std::max. That is right here because one run starts at most one export, so the percentage never has a reason to go back.

To stop the export I use the writer's own cancel() and then its wait(). The writer is documented as accepting a cancel at any time: it notices it within a second while the image is being developed, and at its next progress step while the file is being written. The temporary file is then removed and the target stays as it was. Deleting the target from here instead would be wrong, since it may be a good file from an earlier run.

I wait for the thread because a cancel alone does not tell what became of the file. The wait makes a failed run return a little later than it does today. I accept that, since destroying a writer waits for a running write anyway, and the program closes its documents after the run mode returns. The total time therefore probably does not grow, and for a long export it probably shrinks.

The stop belongs after loop.exec() and not inside the time limit branch. The handler can also fail during an export because an error was posted or because the run was told a message, and those cases leave the writer running in the same way. With one place after the loop, each of them is covered, and so is a loop that ends without finish(), because code starts as 1. A successful run has code 0 and does not enter the branch.

Some races need care. The writer may put its file in place just before the cancel reaches it, or may have finished between two ticks. wait() then answers XP_OK, and stopExport() says that the file was written all the same. The run still fails in that case, because its time was up or something else went wrong. If the write itself failed, wait() answers its error code and stopExport() stays silent, so that it does not claim a cancel that did not happen.

Take an export to out.jpg with a limit of 60 s, where elapsedMs() gives 60010 and the last progress was 45. Today the text after timeMessage is ": the export did not end", the function returns 1, and out.jpg may appear later. With the new lines the text is ": the export did not end, out.jpg was at 45 %", assuming that xpGetDisplayPath() leaves that name as it is. A second message then says that the export was stopped and out.jpg was left as it was, and the code is still 1.

If the same limit passes while the image is still being developed, the percentage is 0 and the message says that out.jpg was at 0 %. If the writer is already finished when the time check runs, "did not end" would be false, so exportState() says that the export ended too late. Should out.jpg be in place by then, stopExport() adds that it was written all the same. A missing writer gets the same "the export did not start" that the handler uses elsewhere.

The part of the time message about the export still begins with "the export did not end" for an unfinished writer, so anything that searches the standard error for those words still finds them. The exit codes keep their meaning, and the order of the checks in the handler is unchanged. What a caller can notice is the longer time message, one more line on the standard error after a failure during an export, and the short wait before the function returns.

A test should start an export with a file already at the target, let the time run out during the write, and check that the code is 1, that the old bytes are still there after the documents are closed, and that the message names the target with a percentage. A second test should make the run fail through TessaroRunState::tell() during the export and expect the same untouched file. A third should let the export succeed and check that the code is 0 and that neither of the two new closing messages is printed.

@@ -3,9 +3,11 @@
  * active image is converted, saves a screenshot and a JPEG export if asked, and returns an exit
  * code. TessaroImageWindows registers the image template with the app and must exist before a file
  * is opened. Messages shown by the app end up in TessaroRunState, and errors posted about the
- * document in ErrorWatcher. A timer in tessaroRunMode() polls both along with the state of the
- * view, and the first failure it finds ends the run. The code is 0 for success, 1 for a failed run
- * and 2 for bad options.
+ * document in DocumentWatcher, which also follows the progress of the export. A timer in
+ * tessaroRunMode() polls both along with the state of the view, and the first failure it finds ends
+ * the run. An export that is still going then is stopped before the run returns, so that a failed
+ * run does not put its file in place later. The code is 0 for success, 1 for a failed run and 2 for
+ * bad options.
  */
 #include "tessaro/app/TessaroRunMode.h"
 
@@ -87,37 +89,65 @@
     return frame.grab().toImage();
 }
 
-// Records the error prompts posted about one document (on the bus's
-// dispatcher threads).
-class ErrorWatcher final : public BfView {
+// Records the error prompts posted about one document, and how far the
+// writing of its export has come (on the bus's dispatcher threads).
+class DocumentWatcher final : public BfView {
 public:
     bool notify(XpSharedPtr<BfNotification> notification) override
     {
-        if (!notification || notification->getType() != bfNotificationTypeError || !concernsThisView(*notification))
+        if (!notification || !concernsThisView(*notification))
             return false;
+        // Errors of a write carry the same code as its progress, so the type is tested first. The
+        // code then keeps out the progress of other work on the document.
+        if (notification->getType() == bfNotificationTypeError)
+            keepError(*notification);
+        else if (notification->getType() == bfNotificationTypeProgress &&
+                 notification->getCode() == BfDocumentWriter::kOperation)
+            keepProgress(*notification);
+        return false;
+    }
+    // The last percentage the writer posted; 0 before the first.
+    int32_t writtenPercent() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_writtenPercent;
+    }
+    std::string error() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_error;
+    }
+
+private:
+    void keepError(const BfNotification& notification)
+    {
         // The dispatcher threads write the text while the poll timer reads it through error(), so
         // both sides take the lock. Only the first error is kept, since later ones find m_error
         // filled.
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_error.empty()) {
-            const auto* prompt = dynamic_cast<const BfNotificationWithPrompt*>(notification.get());
-            m_error = prompt ? prompt->getMessage().ToUtf8() : std::string("an error was reported");
-            // An empty m_error means that nothing went wrong, so a prompt without text must still
-            // leave something here. The error code serves as its text.
-            if (m_error.empty())
-                m_error = "error " + std::to_string(notification->getCode());
-        }
-        return false;
-    }
-    std::string error() const
+        if (!m_error.empty())
+            return;
+        const auto* prompt = dynamic_cast<const BfNotificationWithPrompt*>(&notification);
+        m_error = prompt ? prompt->getMessage().ToUtf8() : std::string("an error was reported");
+        // An empty m_error means that nothing went wrong, so a prompt without text must still
+        // leave something here. The error code serves as its text.
+        if (m_error.empty())
+            m_error = "error " + std::to_string(notification.getCode());
+    }
+    void keepProgress(const BfNotification& notification)
     {
+        const auto* progress = dynamic_cast<const BfNotificationProgress*>(&notification);
+        if (!progress)
+            return;
+        // Two dispatcher threads may deliver at once and out of order. A run has one export at
+        // most, so the highest percentage is the latest.
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_error;
-    }
-
-private:
+        m_writtenPercent = std::max(m_writtenPercent, progress->getPercent());
+    }
+
     mutable std::mutex m_lock;
     std::string m_error;
+    int32_t m_writtenPercent = 0;
 };
 
 // The pane of slot 0 shows its fitted image, converted where it is seen.
@@ -160,6 +190,19 @@
                    : ", no picture");
 }
 
+// How far the export had come, told when its time is up.
+std::string exportState(const XpSharedPtr<BfDocumentWriter>& writer, int32_t percent)
+{
+    if (!writer)
+        return "the export did not start";
+    // The writer may have finished since the last tick, which looked at it before the time was up.
+    if (writer->isFinished())
+        return "the export ended too late";
+    // The image is developed before it is written, and the percentage is 0 until then.
+    return "the export did not end, " + xpGetDisplayPath(writer->path()).ToUtf8() + " was at " +
+           std::to_string(percent) + " %";
+}
+
 bool savePicture(const QImage& picture, const XpString& path)
 {
     // QSaveFile writes to a temporary file and puts it in place only on commit(). If anything
@@ -172,6 +215,24 @@
         return false;
     }
     return file.commit();
+}
+
+// Stops the export of a failed run and tells what became of its file.
+void stopExport(const XpSharedPtr<BfDocumentWriter>& writer)
+{
+    if (!writer)
+        return;
+    if (!writer->isFinished())
+        writer->cancel();
+    // Only the result tells whether the cancel came in time: the writer may have put its file in
+    // place just before.
+    const XpResult result = writer->wait();
+    const std::string target = xpGetDisplayPath(writer->path()).ToUtf8();
+    if (result == BF_S_WRITE_CANCELLED)
+        say("the export was stopped, " + target + " was left as it was");
+    else if (result == XP_OK)
+        say("the export was written all the same: " + target);
+    // Any other result is a failure of the write itself, which was not stopped from here.
 }
 
 } // namespace
@@ -361,7 +422,7 @@
         return 1;
     }
     const XpSharedPtr<BfDocument> document = doc->document();
-    ErrorWatcher* watcher = bfCreateView<ErrorWatcher>();
+    DocumentWatcher* watcher = bfCreateView<DocumentWatcher>();
     watcher->setDocument(document);
 
     QEventLoop loop;
@@ -389,7 +450,9 @@
         if (!state.firstTold().empty())
             return finish(1, "the run was told: " + state.firstTold());
         if (timedOut || state.elapsedMs() > limitMs)
-            return finish(1, timeMessage + (exporting ? ": the export did not end" : ": " + shownState(*child->rightView())));
+            return finish(1, timeMessage + ": " +
+                                 (exporting ? exportState(document->writer(), watcher->writtenPercent())
+                                            : shownState(*child->rightView())));
         if (!exporting) {
             if (!imageShown(*child->rightView())) {
                 // One bad look starts the count again: after good, good, bad, good it stands at 1
@@ -432,6 +495,10 @@
     });
     poll.start();
     loop.exec();
+    // Whatever made the run fail, its export must not put a file in place after the code is
+    // returned.
+    if (exporting && code != 0)
+        stopExport(document->writer());
     // The tick handler reads the watcher, so it is detached only after the loop has ended.
     watcher->detach();
     return code;
